The wizard command fuzz target builds the parser's environment twice for each call: once to parse the line, and again to check which folder the call's files are in. The two can drift apart, and then the check judges a call by settings the parser never had. The target also spells out the derived picture name, the size text and the decoder hint property inline, which makes its properties hard to read. Have the folder check use the very environment the line was parsed with, and state each of these things once. Every property and failure message must stay as it is.

In the loop, the environment goes into WizardBefehlLesen as a temporary, Umfeld(windowsPfade), and is gone once the line is parsed. OrdnerPruefen then receives only the bool and calls Umfeld(windowsPfade) again to learn the arbeitsordner. The bool also selects trenner there. So the check rests on a second object that merely happens to match the one the parser saw. Today both come from the same function with the same argument, so the results are probably equal, but nothing in the code ties them together.

This matters because the folder property is a statement about the parser's input. If someone later varies the environment in the loop, for example by taking the folder from the fuzz data, the parser would work with the new folder while OrdnerPruefen would still compare against the default one. The target would then abort on correct calls. I want one umfeld per loop pass, handed first to WizardBefehlLesen and then to OrdnerPruefen.

Passing the folder and the separator as two more parameters would also work, but it would keep the awkward part. NameIn already takes ordner and trenner separately, although both follow from the same BefehlsUmfeld, and both calls pass the same pair. If NameIn takes the umfeld itself, it can build the prefix once, with the separator at its end. The starts_with test and the substr then use the same string, and the "+ 1" that stands for the separator is no longer needed.

The result for a given path does not move. With an arbeitsordner of C:\g and windowsPfade true, the input C:\g\a.b.jpg gives "a.b.jpg" under the present lines: the prefix C:\g\ matches and substr starts at 4 + 1. Under the new lines the prefix string is five characters long and substr starts at 5, so the name is the same. C:\g\sub\a.jpg still gives an empty name, because find_first_of finds the separator in "sub\a.jpg", and C:\gx\a.jpg still fails the prefix test.

The derived name is the next knot. Inside the loop over "_t.", "_a." and "_c.", a nested loop rebuilds the picture's name character by character, and the comparison with ausgabe comes after it. The rule itself is short: each dot in the name is replaced by the suffix. I give that rule its own function, AbgeleiteterName, and leave the outer loop to say only which suffixes are allowed. For "a.b.jpg" and "_t." both versions give "a_t.b_t.jpg", so a name with several dots is treated as before. I do not reduce this to the last dot, because that would change the property.

The decoder hint check is another property written straight into the loop, although the loop already calls AufrufPruefen and OrdnerPruefen for others. It belongs in a function of the same kind, HinweisPruefen. That function has to take the KonverterAufruf by non-const reference, since DecoderHinweisSetzen gets the call to work on and AufrufPruefen must look at it afterwards. The order stays: set the hint, check the file places again, then check the delivered size.

The size message repeats the same breite, "x", hoehe expression for geliefert and for bild. A small GroesseZeigen covers both. If a 640 by 480 picture were reported as 800 by 600, the message after the shown line would read ": 800x600 from 640x480" today, and it reads exactly that afterwards. The helper only formats and has no part in the decision.

The zero guard needs care. At present a picture with breite 0 or hoehe 0 leaves the pass through continue, before the hint is set. As the hint check is the last thing in the loop body, the opposite condition around a single call does the same: a 0 by 480 picture skips the hint, and a 1 by 1 picture reaches it. I keep that condition in the loop, so HinweisPruefen can assume a picture with pixels, and its demand for at least 1 by 1 makes sense.

The check that non-Windows calls give absolute paths looks implied by the folder check whenever the folder itself starts with a slash. I leave it alone all the same. It states a property that does not depend on which folder the environment names, and this work should not take a check away. FUZZ_CHECK also prints its condition as text, so I keep the name abgeleitet and the wording of the geliefert condition. A failure then shows the same property and the same explanation, and only the source line number differs.

There is no new behaviour to pin down with a separate case, since the target itself is the test. What should hold is that replaying any input that passes today still passes, with both values of windowsPfade. Inputs worth having for that are a picture name with two dots, a file in a subfolder, and a size with one zero side. I still have to check that WizardBefehlLesen accepts a const BefehlsUmfeld; it takes a temporary now, so it probably has a const reference or a value parameter, and either works.

@@ -28,6 +28,10 @@
   return umfeld;
 }
 
+std::string GroesseZeigen(const BildGroesse& groesse) {
+  return std::to_string(groesse.breite) + "x" + std::to_string(groesse.hoehe);
+}
+
 void AufrufPruefen(const KonverterAufruf& aufruf, const std::string& zeile) {
   const auto& a = aufruf.argumente;
   FUZZ_CHECK(
@@ -40,18 +44,25 @@
       Zeigen(zeile) + ": output " + Zeigen(aufruf.ausgabe) + " but the argument is " + Zeigen(a[aufruf.ausgabeIndex]));
 }
 
-// A file directly in `ordner`: its name after the folder and one separator, with no separator of its own.
-std::string NameIn(const std::string& datei, const std::string& ordner, char trenner) {
-  if (!datei.starts_with(ordner + trenner)) return "";
-  const std::string name = datei.substr(ordner.size() + 1);
+// A file directly in the script's folder: its name after the folder and one separator, with no separator of its own.
+std::string NameIn(const std::string& datei, const BefehlsUmfeld& umfeld) {
+  std::string ordner = umfeld.arbeitsordner;
+  ordner += umfeld.windowsPfade ? '\\' : '/';
+  if (!datei.starts_with(ordner)) return "";
+  const std::string name = datei.substr(ordner.size());
   return name.find_first_of("/\\") == std::string::npos ? name : "";
 }
 
-void OrdnerPruefen(const KonverterAufruf& aufruf, const std::string& zeile, bool windowsPfade) {
-  const BefehlsUmfeld umfeld = Umfeld(windowsPfade);
-  const char trenner = windowsPfade ? '\\' : '/';
-  const std::string bild = NameIn(aufruf.eingabe, umfeld.arbeitsordner, trenner);
-  const std::string ausgabe = NameIn(aufruf.ausgabe, umfeld.arbeitsordner, trenner);
+// The picture's name with `zusatz` in place of each dot.
+std::string AbgeleiteterName(const std::string& bild, const std::string& zusatz) {
+  std::string name;
+  for (const char c : bild) name += c == '.' ? zusatz : std::string(1, c);
+  return name;
+}
+
+void OrdnerPruefen(const KonverterAufruf& aufruf, const std::string& zeile, const BefehlsUmfeld& umfeld) {
+  const std::string bild = NameIn(aufruf.eingabe, umfeld);
+  const std::string ausgabe = NameIn(aufruf.ausgabe, umfeld);
   FUZZ_CHECK(!bild.empty() && !ausgabe.empty(), Zeigen(zeile) + " reads " + Zeigen(aufruf.eingabe) + " and writes " +
                                                     Zeigen(aufruf.ausgabe) + ", not both in the script's folder");
   std::string klein = bild;
@@ -59,11 +70,18 @@
   FUZZ_CHECK(klein.ends_with(".jpg"), Zeigen(zeile) + " reads " + Zeigen(bild) + ", not a .jpg picture");
   bool abgeleitet = false;
   for (const char* zusatz : {"_t.", "_a.", "_c."}) {
-    std::string name;
-    for (const char c : bild) name += c == '.' ? std::string(zusatz) : std::string(1, c);
-    abgeleitet = abgeleitet || name == ausgabe;
+    abgeleitet = abgeleitet || AbgeleiteterName(bild, zusatz) == ausgabe;
   }
   FUZZ_CHECK(abgeleitet, Zeigen(zeile) + " writes " + Zeigen(ausgabe) + ", no derived name of " + Zeigen(bild));
+}
+
+// Sets the hint for a picture that has pixels: the files keep their places, and the size promised is never above `bild`.
+void HinweisPruefen(KonverterAufruf& aufruf, const BildGroesse& bild, const std::string& zeile) {
+  const BildGroesse geliefert = DecoderHinweisSetzen(aufruf, bild);
+  AufrufPruefen(aufruf, zeile);
+  FUZZ_CHECK(geliefert.breite >= 1 && geliefert.hoehe >= 1 && geliefert.breite <= bild.breite &&
+                 geliefert.hoehe <= bild.hoehe,
+             Zeigen(zeile) + ": " + GroesseZeigen(geliefert) + " from " + GroesseZeigen(bild));
 }
 
 }  // namespace
@@ -77,22 +95,17 @@
   std::erase(zeile, '\r');
 
   for (const bool windowsPfade : {false, true}) {
-    WizardBefehl befehl = WizardBefehlLesen(zeile, Umfeld(windowsPfade));
+    const BefehlsUmfeld umfeld = Umfeld(windowsPfade);
+    WizardBefehl befehl = WizardBefehlLesen(zeile, umfeld);
     if (befehl.art != WizardBefehl::Art::Aufruf) continue;
     KonverterAufruf& aufruf = befehl.aufruf;
     AufrufPruefen(aufruf, zeile);
-    OrdnerPruefen(aufruf, zeile, windowsPfade);
+    OrdnerPruefen(aufruf, zeile, umfeld);
     if (!windowsPfade) {
       FUZZ_CHECK(aufruf.eingabe.starts_with('/') && aufruf.ausgabe.starts_with('/'),
                  Zeigen(zeile) + " gave the relative " + Zeigen(aufruf.eingabe) + " / " + Zeigen(aufruf.ausgabe));
     }
-    if (bild.breite == 0 || bild.hoehe == 0) continue;
-    const BildGroesse geliefert = DecoderHinweisSetzen(aufruf, bild);
-    AufrufPruefen(aufruf, zeile);
-    FUZZ_CHECK(geliefert.breite >= 1 && geliefert.hoehe >= 1 && geliefert.breite <= bild.breite &&
-                   geliefert.hoehe <= bild.hoehe,
-               Zeigen(zeile) + ": " + std::to_string(geliefert.breite) + "x" + std::to_string(geliefert.hoehe) +
-                   " from " + std::to_string(bild.breite) + "x" + std::to_string(bild.hoehe));
+    if (bild.breite != 0 && bild.hoehe != 0) HinweisPruefen(aufruf, bild, zeile);
   }
   return 0;
 }
